The module parameter scan describes its two kinds of record, the normal one and the limited one, only through two near-identical code blocks. Each block spells out its own footer offset, read size, magic pair, destination and trace text. Keeping them in step is manual work, and nothing checks that the magic pair lies inside the range that is bounds-checked. Give the facts about both kinds one home and have one piece of code find either. The build should fail if a kind's reads would leave their checked range. Recorded offsets, results and trace text must stay exactly as they are.

FollowFooter does the same job twice. After it accepts the footer, it reads one footer word, asks HasRecord whether a record lies at that offset, stores the offset in gModuleParams, traces it and sets found. Then it repeats the sequence for the limited record with another set of constants. The blocks differ only in data: the footer word, the read size, the position and value of the magic pair, the destination array and the name in the trace.

The cost shows in HasRecord, which takes six parameters, four of them describing the record to look for. Its size and magicAt parameters are both std::uint64_t, so swapping kModuleParamRecordSize and kModuleParamMagicAt at a call would compile without complaint. A change to how a record is accepted or reported also has to be made in both blocks of FollowFooter, and a missed one would be easy to overlook.

There is also an unstated condition. HasRecord checks that offset + size lies within the file, then reads two words at offset + magicAt. That is safe only if the pair ends within size. Today it does: the normal record has the pair at 0x1C and a size of 36, so the pair ends exactly at the size, and the limited one has 0x10 and 0x18, which also meet exactly. With no slack in either, I want the compiler to check the relation rather than leave it to whoever next touches the constants.

So I describe each kind in a small struct, RecordKind, and list both in a constexpr table, kRecordKinds. The struct holds the trace label, the footer word, the size, the magic position, a reference to the magic pair and a pointer to the member array of ModuleParamRecord that receives the offset. The pointer to member lets one line of code store into either moduleParamOffset or ltdModuleParamOffset, while ModuleParamRecord itself keeps its layout. That matters because the header filling and the image writer read that record.

The smaller alternative is a helper that takes all these values as arguments. It would remove the repeated statements, but its parameter list would be even longer than HasRecord's, and the facts about each kind would still sit at the call sites. Merging the two arrays of ModuleParamRecord into one indexed by kind would make the table simpler, but it would alter a declaration that other steps depend on. The table gets the benefit without touching anything outside this scan.

With the table in place, HasRecord takes the file, its length, the offset and a kind. A new FindRecord handles one kind: it reads the footer word, returns false if no record lies there, and otherwise stores and traces the offset. FollowFooter keeps its footer check unchanged and loops over the kinds. I combine the results with |= on purpose, because a short-circuiting || would skip the limited record whenever the normal one is found, and a module can carry both.

The compile-time check is a constexpr function over the table with a static_assert behind it. It requires the magic pair to end within the kind's size, and the footer word to end within kModuleFooterSize, since FollowFooter checks exactly that many bytes before any footer word is read. The limited record's footer word starts at 12 and ends at 16, which is the full footer size, so that bound is tight as well. The loop in a constexpr function needs nothing newer than the std::optional the spec model already uses.

The trace text needs some care. The present format strings align the two lines by hand, with four spaces between ModuleParam and offset, and one after ltdModuleParam. The longer name has 14 characters and the shorter has 11, so a %-14s field followed by one space reproduces both lines exactly. Order matters too: the normal kind comes first in the table, so its line still comes first in the trace.

Take an ARM9 module of 0x100 bytes in a file of 0x150 bytes, with a valid footer whose word at 0x104 is 0x40 and whose word at 0x10C is 0x140. At present the normal record ends at 0x64, and if its magic pair stands at 0x5C, moduleParamOffset[kArm9] becomes 0x40 and the trace says "ARM9 ModuleParam    offset = 00000040". The limited record would end at 0x158, past the file, so it is refused and its offset is left alone. The new code makes the same comparisons with the same values and reaches the same state, and FollowFooter returns true either way.

An offset close to the top of 32 bits is the other case to preserve. A footer word of 0xFFFFFFF0 plus a size of 36 would wrap to a small number in 32-bit arithmetic and seem to fit. The offset stays a std::uint64_t in FindRecord and HasRecord, so the sum is 0x100000014 and the record is refused as before. The narrowing cast still happens only once the record has been accepted.

Existing tests of GetModuleParam should hold without adjustment, since neither results nor texts move. The cases worth pinning down are a module with both records, one with only the limited record, and a record that ends exactly at the end of the file. An exact comparison of both trace lines would guard the padding, which is the easiest thing here to get subtly wrong. The range condition needs no test at run time, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
 // definitions header) followed by a footer of four words: a magic, the offset
 // of the module parameter record, an unused word and the offset of the
 // limited module parameter record.  Each record carries a magic pair of its
-// own, and every offset read from the file is checked against the file's
+// own; what tells the two kinds of record apart stands in kRecordKinds.
+// Every offset read from the file is checked against the file's
 // length in 64-bit arithmetic, so a module shorter than its headers claim is
 // never read past its end.  The ARM9 module may also carry a debug marker,
 // which turns on SD card access unless the spec file decides it.
@@ -36,6 +37,35 @@
 
 constexpr std::size_t kWordSize = 4;
 
+// One kind of module parameter record: all the scan has to know to find it.
+struct RecordKind {
+  const char* label;                // its name in the trace
+  std::uint32_t footerWord;         // where the footer holds the record's offset
+  std::uint32_t size;               // bytes of the record that must lie in the file
+  std::uint32_t magicAt;            // where the magic pair lies in the record
+  const std::uint32_t (&magic)[2];
+  std::uint32_t (ModuleParamRecord::*offsets)[kArmCount];  // receives the offset found
+};
+
+// In the order they are looked for and traced.
+constexpr RecordKind kRecordKinds[] = {
+    {"ModuleParam", kModuleFooterParamOffset, kModuleParamRecordSize, kModuleParamMagicAt, kModuleParamMagic,
+     &ModuleParamRecord::moduleParamOffset},
+    {"ltdModuleParam", kModuleFooterLtdParamOffset, kLtdModuleParamReadSize, kLtdModuleParamMagicAt,
+     kLtdModuleParamMagic, &ModuleParamRecord::ltdModuleParamOffset},
+};
+
+// The scan checks the bounds of the footer and of a record as a whole, so
+// every word it reads has to lie inside them.
+constexpr bool RecordKindsFit() {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.footerWord + kWordSize > kModuleFooterSize) return false;
+    if (kind.magicAt + 2 * kWordSize > kind.size) return false;
+  }
+  return true;
+}
+static_assert(RecordKindsFit(), "a record kind is read outside its checked range");
+
 using Bytes = std::vector<std::uint8_t>;
 
 const char* ProcessorName(int arm) { return arm == kArm9 ? "ARM9" : "ARM7"; }
@@ -43,32 +73,29 @@
 // Callers check the bounds first.
 std::uint32_t WordAt(const Bytes& file, std::uint64_t offset) { return LoadLe32(file.data() + offset); }
 
-// True when [offset, offset+size) lies in the file and holds the magic pair at `magicAt`.
-bool HasRecord(const Bytes& file, std::uint64_t length, std::uint64_t offset, std::uint64_t size,
-               std::uint64_t magicAt, const std::uint32_t (&magic)[2]) {
-  return offset + size <= length && WordAt(file, offset + magicAt) == magic[0] &&
-         WordAt(file, offset + magicAt + kWordSize) == magic[1];
+// True when a record of this kind lies whole in the file at `offset`, magic pair included.
+bool HasRecord(const Bytes& file, std::uint64_t length, std::uint64_t offset, const RecordKind& kind) {
+  return offset + kind.size <= length && WordAt(file, offset + kind.magicAt) == kind.magic[0] &&
+         WordAt(file, offset + kind.magicAt + kWordSize) == kind.magic[1];
+}
+
+// Follows the footer at `footer` to its record of one kind; false when there is none.
+bool FindRecord(int arm, const Bytes& file, std::uint64_t length, std::uint64_t footer, const RecordKind& kind) {
+  std::uint64_t record = WordAt(file, footer + kind.footerWord);
+  if (!HasRecord(file, length, record, kind)) return false;
+  std::uint32_t& offset = (gModuleParams.*kind.offsets)[arm];
+  offset = static_cast<std::uint32_t>(record);
+  trace("%s %-14s offset = %08x\n", ProcessorName(arm), kind.label, offset);
+  return true;
 }
 
 // Returns true when at least one record was found.
 bool FollowFooter(int arm, const Bytes& file, std::uint64_t length, std::uint64_t moduleSize) {
-  const char* name = ProcessorName(arm);
   if (moduleSize % kWordSize || moduleSize + kModuleFooterSize > length ||
       WordAt(file, moduleSize) != kModuleFooterMagic)
     return false;
   bool found = false;
-  std::uint64_t record = WordAt(file, moduleSize + kModuleFooterParamOffset);
-  if (HasRecord(file, length, record, kModuleParamRecordSize, kModuleParamMagicAt, kModuleParamMagic)) {
-    gModuleParams.moduleParamOffset[arm] = static_cast<std::uint32_t>(record);
-    trace("%s ModuleParam    offset = %08x\n", name, gModuleParams.moduleParamOffset[arm]);
-    found = true;
-  }
-  std::uint64_t ltdRecord = WordAt(file, moduleSize + kModuleFooterLtdParamOffset);
-  if (HasRecord(file, length, ltdRecord, kLtdModuleParamReadSize, kLtdModuleParamMagicAt, kLtdModuleParamMagic)) {
-    gModuleParams.ltdModuleParamOffset[arm] = static_cast<std::uint32_t>(ltdRecord);
-    trace("%s ltdModuleParam offset = %08x\n", name, gModuleParams.ltdModuleParamOffset[arm]);
-    found = true;
-  }
+  for (const RecordKind& kind : kRecordKinds) found |= FindRecord(arm, file, length, moduleSize, kind);
   return found;
 }
 
